The poem list window shows its text but offers no way to look for anything in it. A reader who remembers half a line has to scroll the whole list, although a comment already talks about where a search starts.

Let the reader type a word beside the close button and see it selected in the list while typing. Ctrl+F should lead to the typing place, F3 and Shift+F3 to the next and previous occurrence, with buttons for both. Searches run on past either end of the list, ignore letter case, and say when nothing matches. Without a list, searching is switched off.

The window is a read-only QPlainTextEdit filled once from readList(FileName), plus the 終　了 button. The interaction flags let the reader select with mouse and keyboard, and a comment says that the caret shows where a search starts. No search exists, though: keyPressEvent handles Escape and passes everything else to QWidget, and the constructor connects only the close button. The comment promises a feature that the reader does not have.

That gap matters for this window in particular, because its whole job is to let somebody look up a poem. The list is long compared with the box, so a reader with only a fragment in mind has to scroll and read. I want a search row in the window itself, and it should honour the promise in the comment by starting from the caret.

There is room for it without moving anything. The text box starts at 120 twips and is 4455 high, so it ends at 4575, and the close button sits at 4680 with its left edge at 5520. The strip to the left of that button is free. The input box, the two buttons and a short notice fit there: the notice starts at 4305 and is 1110 wide, so the row ends at 5415. A separate search dialog would be the other choice, but it would cover part of the list it is searching and would need its own lifetime handling.

QTextDocument::find does the actual matching. It ignores letter case by default and returns a null cursor when there is no match, so I can decide what to do before touching the reader's selection. QPlainTextEdit::find is shorter to call, but it always continues from the end of the selection when going forward, and I need a different starting point while the reader is still typing.

That starting point is the one subtle part. When the reader types, the search must begin at the start of the current selection, otherwise a word that grows by one character would skip the match it is already on. When the reader asks for the next match, the search must begin at the end of the selection, or it would find the same place again. Going backwards, find already works from the selection's start. I therefore pass one of three values, Here, Next or Previous, and only Here collapses the cursor to selectionStart() first.

Take a text box that holds 春すぎて on the first line and 秋の田の on the second, with the caret at position 0. At present, typing の there selects nothing, and F3 falls through to QWidget::keyPressEvent. With the search row, typing の in the box selects position 6, the first の of the second line. Extending the word to の田 searches again from position 6 and selects 6 to 8, so the match grows in place.

With just の in the box and position 6 selected, F3 searches from position 7 and selects position 8. Another F3 finds nothing after position 9, so the search starts over from the top and returns to position 6. Shift+F3 from position 6 finds nothing above it, continues from the end of the text and selects position 8. If the reader types ほ instead, both passes fail, the selection stays where it was and the notice reads 該当なし.

An empty box needs its own branch, because find returns a null cursor for an empty string and the notice would then claim that nothing matches. In that case I clear the notice and put the focus in the box, which is also a sensible answer to F3 before anything has been typed. The last match stays selected in the list, so the next word is looked for from there.

A missing list is the other special case. readList returns MissingText when it cannot read the file, and that sentence is not something to search. I compare the returned text with MissingText and disable the box and both buttons when they are equal. A real list cannot be mistaken for it, since readList ends every line with a line break and MissingText has none. The keys need no extra check, because click() on a disabled button and setFocus() on a disabled box do nothing.

For the keys I follow what Escape already does: keyPressEvent presses a button. F3 clicks the next button, or the previous one with Shift held, and Ctrl+F focuses the box and selects its content so that typing replaces it. These keys reach the window because neither the line edit nor the read-only text box should consume them. QShortcut objects would work too, but they would split the window's key handling between two places. The class declaration gains no members for this, so keyPressEvent finds the controls by object name, and the three names are constants shared with the constructor so that the two places cannot drift apart.

Some limits follow from the document search. A match lies within one line of the text box, so a word that straddles a line break is not found. That includes the breaks which readList puts into lines longer than MaxLineLength, which a list's own lines should never reach. Full-width and half-width forms stay distinct as well. I also decide against highlighting all matches at once: a common kana in a file near MaxBytes could produce a very large number of selections to paint, and this window deliberately guards against slow layout.

What already works should stay as it is. readList itself is untouched, so the tests that compare its result for a missing file and read FileName still get the same text. The close button keeps its geometry and its Escape key. I create the new controls after it, so Tab should still go from the list to 終　了 first and reach the search row afterwards. The caret comment changes too, because a search now starts from the selection when there is one.

A test can construct the window with a small list in the current folder and find the controls by their object names. It should pin down that a growing word keeps its match, that next and previous continue past both ends, that a failed search leaves the selection alone and shows the notice, and that emptying the box clears the notice. A second case without the file should check that the box and both buttons are disabled and that F3 leaves the text box unchanged.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
         i += lead ? 2 : 1;
     }
     return i == limit ? limit : last;
+}
+
+// The search row's controls by object name; the window's keys reach them through these.
+const QString FindBoxName = QStringLiteral("FindBox");
+const QString FindPreviousName = QStringLiteral("FindPrevious");
+const QString FindNextName = QStringLiteral("FindNext");
+
+// Where a search sets out from, seen from the selection (or the bare caret) in the list.
+enum class Search {
+    Here,     // its start, so a word still being typed keeps the match it has
+    Next,     // its end
+    Previous, // its start, going up
+};
+
+// Selects the nearest place where `wanted` stands within a line, letter case ignored, and
+// goes on from the other end of the list when there is none on the way. False, with the
+// selection left as it was, when the list does not have it.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, Search search)
+{
+    const QTextDocument *document = text->document();
+    const bool up = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, up);
+
+    QTextCursor from = text->textCursor();
+    if (search == Search::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -94,7 +134,8 @@
     m_text->setGeometry(Twips::rect(120, 120, 6135, 4455));
     m_text->setFont(designFont(mincho, 12));
     m_text->setReadOnly(true);
-    // Read-only keeps the keyboard for scrolling and copying; the caret shows where a search starts.
+    // Read-only keeps the keyboard for scrolling and copying; a search starts from the caret,
+    // or from the selection when there is one.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -104,11 +145,65 @@
     m_close->setFont(designFont(mincho, 9));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
-    m_text->setPlainText(readList(FileName));
+    // The search row, in the free strip left of the close button. Made after that button, so
+    // Tab still goes from the list to it first.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setGeometry(Twips::rect(120, 4680, 2400, 375));
+    findBox->setFont(designFont(mincho, 9));
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+
+    auto *previous = new QPushButton(QStringLiteral("前　へ"), this);
+    previous->setObjectName(FindPreviousName);
+    previous->setGeometry(Twips::rect(2625, 4680, 735, 375));
+    previous->setFont(designFont(mincho, 9));
+
+    auto *next = new QPushButton(QStringLiteral("次　へ"), this);
+    next->setObjectName(FindNextName);
+    next->setGeometry(Twips::rect(3465, 4680, 735, 375));
+    next->setFont(designFont(mincho, 9));
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    notice->setGeometry(Twips::rect(4305, 4680, 1110, 375));
+    notice->setFont(designFont(mincho, 9));
+
+    const auto run = [this, findBox, notice](Search search) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            notice->clear();
+            findBox->setFocus();
+            return;
+        }
+        notice->setText(selectMatch(m_text, wanted, search) ? QString() : QStringLiteral("該当なし"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [run] { run(Search::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [run] { run(Search::Next); });
+    connect(previous, &QPushButton::clicked, this, [run] { run(Search::Previous); });
+    connect(next, &QPushButton::clicked, this, [run] { run(Search::Next); });
+
+    const QString list = readList(FileName);
+    m_text->setPlainText(list);
+    // The missing-file text is no list to search.
+    const bool searchable = list != MissingText;
+    findBox->setEnabled(searchable);
+    previous->setEnabled(searchable);
+    next->setEnabled(searchable);
 }
 
 void PoemListWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        auto *findBox = findChild<QLineEdit *>(FindBoxName);
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton *>(up ? FindPreviousName : FindNextName)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         m_close->click();
         return;
